When a site answers a request on port 80 with a demand to slow down, the download obeys it on port 80 only. Requests to port 443 of the same host name still start at once, with the full number of connections, and the same happens the other way round. A slow-down should hold for ports 80 and 443 of a name together: the wait, one connection at a time across the two, and the gap between starts from then on. Other ports, failure counts, pauses and hosts that never asked for a slow-down keep their present behaviour.

The pace of a download is kept per key, and a key is a host name with a port. For counting connections that is reasonable, but `RateLimited` writes its wait and its cap of one connection only into the entry of the key it is given. A host name that serves plain http on port 80 and https on port 443 therefore has two entries, and the second learns nothing from a slow-down received on the first. When the second port has not been used yet, `MayStart` does not find an entry and simply returns true.

This matters because the two ports are, in practice, nearly always the same site. A book whose chapter links mix http and https addresses can receive a rate limit on one and keep requesting on the other at full speed. The site probably sees one client that ignores its answer, and a longer block is the likely result. The slow-down is the one part of the pace that the site itself asks for, so it should not depend on which of the two schemes a link happens to use.

Take keys `a:80` and `a:443`, a policy of two connections and no gap, and a call to `RateLimited` for `a:80` at 10 s with `until` at 40 s. At 11 s, `MayStart` for `a:80` returns false, as it should. For `a:443`, which has no entry, the present code returns true at 11 s, and `OpensAt` returns the default time point, which means open now. After the change `OpensAt` returns 40 s for both keys, and `MayStart` is false for both at 11 s and true for both at 40 s.

The simplest remedy would be for `RateLimited` to write the same wait and cap into the entry of the other port as well. That covers the wait, but it leaves each port with a cap of its own, so two requests could still run against a site that has asked for one at a time. The cap has to be compared with the requests in flight on both ports together, and for that the reader needs to know that a slow-down is in force for the name.

A cap of 1 in a port's entry cannot serve as that sign, because a policy may set `connectionsPerHost` to 1 from the start. A host that never asked for anything would then have its two ports counted together, which changes behaviour for no reason. I therefore keep the shared slow-down in the same map, under the name without a port. `RateLimited` is the only function that creates this entry, so its presence is the sign. It cannot collide with a key from `HostKeyOf`, since that function appends a colon and the port to every host name it returns, and otherwise gives an empty key.

Sharing the whole pace between the two ports would be less code, but it would also merge their ordinary connection counts, their failure counts and their pauses. That goes further than the problem requires: a broken https listener should not pause a working http one. `Failed` is therefore still called with the original key only, and the return value of `RateLimited` still says whether that port becomes paused.

Which ports belong together needs a clear limit. I include only 80 and 443, the default ports of the two schemes. Any other port of the same name or address may well be a different server, for example two local services on one machine, so slowing one because of the other would be wrong. `WebNameOf` looks for the last colon and compares the rest of the key with those two ports. Using the last colon also keeps a bracketed IPv6 host intact. A key without a colon, including the empty key that `HostKeyOf` gives for an address it cannot read, has no shared name and is treated as before.

`MayStart` and `OpensAt` currently each spell out the conditions on pause, free connections and waiting time. Adding the shared rule to both would give two copies that must agree, and a disagreement could leave the download loop waiting for a moment at which nothing may start. So `OpensAt` holds the rule and `MayStart` compares its answer with `now`. For an unknown host this compares `now` with the default time point, which has already passed on the running clock, so the answer remains true there.

The two kinds of refusal remain distinct. If a slowed name already has a request in flight on either port, `OpensAt` returns nothing, because the passing of time does not open it. In the example, once `a:80` starts a request at 40 s, `a:443` gives nothing until `Ended` is called for `a:80`, and after that it gives 40 s again. The loop calls `Ended` with the host of the finished flight. It probably looks at all pending requests again afterwards, and that is worth checking, because a request on one port can now wait for a flight on the other.

The gap needs the same treatment in `Started`. With a gap of 2 s, a start on `a:80` at 40 s currently affects only that entry, so a quick answer would let `a:443` start before 42 s. When the name has a slow-down, `Started` also moves the shared next start to 42 s. It has to ask `Find` before it calls `At`, because `At` creates missing entries, and a created entry would make the name look slowed down. The use of `std::max` there ensures that the gap never shortens a later wait.

Requests that are already running when the slow-down arrives are not touched. If both ports have one in flight at that moment, the sum is 2, and no new request starts on either port until both have ended. The shared cap is permanent for the object, just like the existing one: the comment in `RateLimited` says that nothing raises it again, and that applies equally to the entry under the name. The public functions keep their signatures, so the callers need no change.

Tests should pin down that a slow-down on 80 delays 443 and the reverse, both when the other port is unknown and when it has been used before. They should check that one request in flight on either port closes the other, that `Ended` opens it again, and that the gap spans both ports only after a slow-down. Equally important are the negative cases: port 8080 of the same name stays open, two ports of a name that was never slowed down remain independent even with a policy of one connection, and `FailuresInRow` for the other port stays at 0.

@@ -3,14 +3,44 @@
  * counting connections in use and pushing the next start back by the policy's gap; Failed and
  * RateLimited count failures in a row and pause a host at the policy's threshold until ResumeAll.
  * Readers never add a host; writers add it on first use.
+ *
+ * Ports 80 and 443 of one name are taken for one site when it asks for a slower pace. RateLimited
+ * keeps that slow-down in an entry of its own, keyed by the name without a port; while there is no
+ * such entry, the two ports are paced apart.
  */
 #include "web/download_hosts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "web/curl_handles.h"
 
 namespace moying {
+namespace {
+
+// The ends of the host keys that share a slow-down: the default ports of http and https. Another
+// port of the same name may be another server, so it keeps its own pace.
+constexpr std::array<const char*, 2> kWebPorts = {":80", ":443"};
+
+// The name under which a host key shares its slow-down ("a" for "a:80" and "a:443"); nothing for
+// a key with another port or none.
+std::optional<std::string> WebNameOf(const std::string& host) {
+    // The last colon, as an IPv6 host has more of them inside its brackets.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const char* port : kWebPorts) {
+        if (host.compare(colon, std::string::npos, port) == 0) {
+            return host.substr(0, colon);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string HostKeyOf(const std::string& address) {
     const CurlUrl url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
@@ -29,26 +59,36 @@
 }
 
 bool DownloadHosts::MayStart(const std::string& host, Clock::time_point now) const {
-    const Host* found = Find(host);
-    // A host never written to has nothing in flight, no wait and no pause.
-    if (found == nullptr) {
-        return true;
-    }
-    return !found->paused && found->inFlight < found->connections && now >= found->nextStart;
+    // OpensAt holds the rule, so the two can never disagree.
+    const std::optional<Clock::time_point> opens = OpensAt(host);
+    return opens && now >= *opens;
 }
 
 std::optional<DownloadHosts::Clock::time_point> DownloadHosts::OpensAt(
     const std::string& host) const {
     const Host* found = Find(host);
-    if (found == nullptr) {
-        // The default time point has already passed, so an unknown host is open now.
-        return Clock::time_point{};
-    }
-    if (found->paused || found->inFlight >= found->connections) {
+    if (found != nullptr && (found->paused || found->inFlight >= found->connections)) {
         // Only Ended or ResumeAll can open such a host, not the passing of time.
         return std::nullopt;
     }
-    return found->nextStart;
+    // The default time point has already passed, so an unknown host has no wait of its own.
+    const Clock::time_point own = found == nullptr ? Clock::time_point{} : found->nextStart;
+
+    const std::optional<std::string> name = WebNameOf(host);
+    const Host* slowed = name ? Find(*name) : nullptr;
+    if (slowed == nullptr) {
+        return own;
+    }
+    // The slowed name's cap counts the requests out on both of its ports.
+    int inFlight = 0;
+    for (const char* port : kWebPorts) {
+        const Host* at = Find(*name + port);
+        inFlight += at == nullptr ? 0 : at->inFlight;
+    }
+    if (inFlight >= slowed->connections) {
+        return std::nullopt;
+    }
+    return std::max(own, slowed->nextStart);
 }
 
 void DownloadHosts::Started(const std::string& host, Clock::time_point now) {
@@ -57,6 +97,13 @@
     // max keeps a later wait set by RateLimited: a 2 s gap after a start at 10 s gives 12 s unless
     // that wait ends later.
     at.nextStart = std::max(at.nextStart, now + policy_.gap);
+    // Under a slow-down the gap runs across both ports. Find comes first, because At would add the
+    // name and so mark a host as slowed that never asked for it.
+    const std::optional<std::string> name = WebNameOf(host);
+    if (name && Find(*name) != nullptr) {
+        Host& slowed = At(*name);
+        slowed.nextStart = std::max(slowed.nextStart, now + policy_.gap);
+    }
 }
 
 void DownloadHosts::Ended(const std::string& host) {
@@ -82,10 +129,16 @@
 }
 
 bool DownloadHosts::RateLimited(const std::string& host, Clock::time_point until) {
-    Host& at = At(host);
-    at.nextStart = std::max(at.nextStart, until);
-    // Nothing raises the cap again, ResumeAll included.
-    at.connections = 1;
+    const auto slow = [until](Host& at) {
+        at.nextStart = std::max(at.nextStart, until);
+        // Nothing raises the cap again, ResumeAll included.
+        at.connections = 1;
+    };
+    slow(At(host));
+    // Only the slow-down is shared; the failure counts for the port that gave it.
+    if (const std::optional<std::string> name = WebNameOf(host)) {
+        slow(At(*name));
+    }
     return Failed(host);
 }
 
